Looking up a control element by part of its name takes the last match in the card's list. When a card lists "Line In" before "Line In Level", no text can reach "Line In", so a value meant for it lands on the other element. Let a caller ask for a complete name by passing "name=Line In". Texts without that prefix must find what they find today.

The search in find compares each listed name with the text through strstr and keeps the index of the most recent hit, so the last match wins. That suits short, distinctive parts of a name, but it fails when one element's complete name is contained in a later one. Any part of "Line In" is also a part of "Line In Level", so a longer or shorter text does not help. The first element is unreachable, and a read or write silently goes to the second.

The simplest cure would be to prefer an exact match whenever there is one. I decide against it because it changes what a plain text means: a caller passing "Line In" today gets "Line In Level", and the class documents that the last listed element containing the text is taken. The request for a complete name therefore has to be explicit. A separate parameter would change the public interface, while a prefix travels in the text that callers already pass. I use "name=" because ALSA's own command-line tools select elements with the same word. The comparison goes into a small helper, nameMatches, and the loop stays as it is otherwise.

Take a card that lists "Line In" at index 0 and "Line In Level" at index 1. Under the present lines the text "Line In" sets found to 0 and then to 1, so the second element is chosen. The text "name=Line In" is contained in neither name, so found stays -1 and the error is "No control available". With the helper, "Line In" still ends at 1, because it takes the strstr branch. "name=Line In" is compared by strcmp after the five characters of the prefix, matches only index 0, and found ends at 0.

A few edges need a decision. A bare "name=" names nothing, so it matches nothing, in line with the loop's treatment of an empty text. The comparison respects case and takes the rest of the text literally, so quotation marks around the name would count as part of it. If several elements share the same complete name, the last one is still chosen, because the loop still has no break. The one text whose meaning changes is one that begins with "name=" and was meant as a part of a name; I consider such an element name very unlikely. elementName() probably reports the text as it was passed, prefix included, which I find acceptable but still want to check.

Since read, write and bind all rely on find, each of them gains the new form. The comments on the file and on the loop speak only of partial names, so they need to mention the complete one. A test should write different values to "name=Line In" and "Line In Level" and read both back, confirm that plain "Line In" still reaches the later element, and expect -2 from reading "name=" and "name=Line".

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single control elements through ALSA. open connects to the card; read, write
- * and bind then use find to turn a part of a name into an element id, and fromRecord and toRecord
+ * and bind use find to turn all or part of a name into an element id, and fromRecord and toRecord
  * convert between ALSA's value objects and QNTalsaCtlRecord. value_ lives for one access and is
  * freed at its end, while the values in cached_ are allocated by bind and stay for repeated writes
  * by slot. Failures return a code and leave their text in errorText_, which close does not clear.
@@ -24,6 +24,21 @@
 constexpr int kNoControl = -5;
 // read's and write's result for an element that is not there or cannot be read.
 constexpr int kNotFound = -2;
+
+// A text that begins with this gives an element's complete name, the way ALSA's command-line tools
+// select one; any other text gives a part of the name.
+constexpr char kWholeNamePrefix[] = "name=";
+
+// Whether a text names the element called name. The rest of the text after the prefix is taken
+// literally, so quotation marks would have to be in the name too. The prefix alone names nothing.
+bool nameMatches(const char* name, const char* text) {
+  constexpr size_t kPrefixLength = sizeof kWholeNamePrefix - 1;
+  if (std::strncmp(text, kWholeNamePrefix, kPrefixLength) == 0) {
+    const char* whole = text + kPrefixLength;
+    return *whole != '\0' && std::strcmp(name, whole) == 0;
+  }
+  return std::strstr(name, text) != nullptr;
+}
 
 }  // namespace
 
@@ -150,11 +165,12 @@
     int found = -1;
     const unsigned used = snd_ctl_elem_list_get_used(list);
     // There is no break, so the last match wins: with "Line In" listed before "Line In Level", the
-    // text "Line In" finds "Line In Level". A null or empty text matches nothing, though strstr
-    // would find an empty one in any name.
+    // text "Line In" finds "Line In Level". The text "name=Line In" finds "Line In" itself, as it
+    // asks for the complete name. A null or empty text matches nothing, though strstr would find
+    // an empty one in any name.
     for (unsigned i = 0; text != nullptr && *text != '\0' && i < used; ++i) {
       const char* name = snd_ctl_elem_list_get_name(list, i);
-      if (name != nullptr && std::strstr(name, text) != nullptr) found = static_cast<int>(i);
+      if (name != nullptr && nameMatches(name, text)) found = static_cast<int>(i);
     }
     if (found < 0 || snd_ctl_elem_id_malloc(&id) < 0) {
       setError("No control available");
